The TLS tests check which certificates the client accepts, but they do so only for the WebSocket. The status request and the HTTP client in the transport promise the same verification, and these tests would not notice if either one stopped checking certificates. Please cover both kinds of HTTP call. With the test CA added, they should get their answer and send the expected server name. With the certificates that the WebSocket refuses, they should fail for both local host names, and no request should reach the server. A stalled call should return its own error before the test's guard ends the process.

The file states its subject as which certificates the client accepts, yet the fixture has only one way to reach the server. That is `open`, which hands the URL and the options to `transport::connect`. Everything built on it therefore says something about the WebSocket and nothing about the other ways the transport opens a TLS connection.

The transport header declares two more. `http_status` does a GET with a bearer token "over the same verified TLS" as `connect`, and `HttpClient` is documented to verify as `connect` does. These are promises about certificates, so they belong in this file. Whether the three paths share their TLS set-up internally still has to be checked, but the tests should not depend on that. If they share it today, a later change could separate them, and that is when a test of each path is useful.

The simplest way to reach both is two more helpers on the fixture, next to `open`. `ask_status` runs `http_status` with the fixture's options, and `fetch` builds an `HttpClient` from the same options and sends a plain GET. Both go through `run_on`, so a test body reads the same whichever path it uses. `fetch` constructs the client on each call, because the options are changed inside the test body and a client stored as a fixture member would be built too early. The local client stays alive long enough, since `run_on` blocks until the coroutine has finished.

The time limits need care. The constructor shortens `connect_timeout` to 5 seconds, and `http_status` is documented to keep to that same limit. `HttpClient` instead bounds each step by `http_timeout`, whose default is 30 seconds. The guard in `run_on` is 20 seconds and aborts the whole process when it expires. With the default, a handshake that hangs in `fetch` would kill the test binary before the client could report its own error. Setting `http_timeout` to 5 seconds as well makes a stalled step return an error to the test that caused it.

I prefer new tests on the existing parameterised fixtures to a separate suite. `TrustedHostTest` already supplies the host and the server name expected for it, and `RefusedTest` already supplies the certificate and whether the CA is added. A second `TEST_P` on each fixture runs for the same parameters, so a case added later covers the WebSocket and the HTTP calls together. Putting the HTTP checks into the present test bodies would be shorter, but then a failed `ASSERT` on the socket would hide the result of the HTTP calls.

For the accepted side, the server gets a route that answers 202 with the body "ok". I choose 202 because it is neither the default status of `HttpAnswer` nor the 404 that the server gives for an unknown path, so the value can come only from this route. `ask_status` must give 202, and `fetch` must give 202 and the bytes 6f 6b. Checking the body shows that data comes back over the verified connection, much as the echoed frame does for the WebSocket.

The server names can be checked exactly. The header says that an exchange of `HttpClient` uses a connection of its own, and `http_status` is a separate call, so two calls should mean two handshakes. For the host "localhost", the present test expects a list with the single entry "localhost", because it makes one connection. The new test makes two calls and expects "localhost" twice. For "127.0.0.1", the expected name is the empty string, so the list holds two empty strings. A path that forgot the SNI, or sent an IP address as a name, would fail here.

On the refused side, each of the two host names is tried with `ask_status` and then with `fetch`, and both must return an error. No route is needed for this. If a call wrongly accepted the certificate, the server would answer 404, the result would hold that status, and `EXPECT_FALSE` would fail. Take an HTTP path that verified nothing, on a server with the self-signed certificate: with the present tests it goes unnoticed, while the new test sees a result of 404 where it expects an error.

I do not compare the error text for the HTTP calls. The WebSocket cases do compare it, but the header only describes the type as a failure with the WebSocket client's own text and does not promise that the HTTP calls word it alike. A check on the wording would rest on a guess. Instead, the test asks the server: `http_requests()` must be empty at the end. That is the fact that matters, because a refused handshake must end before the request line or the bearer token goes out.

An empty request list would prove little if the HTTP calls failed for some unrelated reason, such as a wrong URL. The accepted test covers that. It uses the same helpers, the same form of URL from `base_url` and the same two host names, and it succeeds only when the CA is added. Together, the two tests show that the certificate and the added CA decide the outcome.

The opening comment also has to follow. It says that `open` hands the options to `connect` and that the refused cases compare the error text, and neither statement would be complete any more. It should name the three helpers and say that the refused HTTP cases look at the server's record of requests instead. `HttpAnswer` needs a using-declaration beside the others, and the headers the file already includes declare the rest of what the tests call.

@@ -1,8 +1,11 @@
 /*
- * Opens TLS connections to a local test server and checks which certificates the client accepts.
- * The fixture owns the runtime and the options; each test sets the options first, since open hands
- * them to connect, and run_on then blocks until the coroutine has finished. One accepted case
- * carries a frame both ways, and the refused cases compare the error text with the expected cause.
+ * Opens TLS connections to a local test server and checks which certificates the client accepts,
+ * for the WebSocket and for HTTP calls.
+ * The fixture owns the runtime and the options; each test sets the options first, since open,
+ * ask_status and fetch hand them to the transport, and run_on then blocks until the coroutine has
+ * finished. The accepted cases carry a frame both ways and read an HTTP reply. The refused
+ * WebSocket cases compare the error text with the expected cause; the refused HTTP cases check
+ * that no request reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +22,34 @@
 
 namespace transport = tamsel_core::transport;
 using tamsel_testing::hex;
+using tamsel_testing::HttpAnswer;
 using tamsel_testing::Peer;
 using tamsel_testing::run_on;
 using tamsel_testing::TestServer;
 
 class TlsTest : public ::testing::Test {
   protected:
-    TlsTest() { options.connect_timeout = std::chrono::seconds(5); }
+    TlsTest() {
+        options.connect_timeout = std::chrono::seconds(5);
+        // Below the guard of run_on, so that a stalled HTTP step ends with its own error.
+        options.http_timeout = std::chrono::seconds(5);
+    }
 
     auto open(const std::string& url) {
         return run_on(runtime.context(), transport::connect(url, options));
+    }
+
+    auto ask_status(const std::string& url) {
+        return run_on(runtime.context(), transport::http_status(url, "test-token", options));
+    }
+
+    // The client is made for each call, since it takes the options when it is constructed.
+    auto fetch(const std::string& url) {
+        const transport::HttpClient client(options);
+        transport::HttpRequest request;
+        request.url = url;
+        return run_on(runtime.context(),
+                      client.send(std::move(request), [](unsigned) { return true; }));
     }
 
     tamsel_core::Runtime runtime;
@@ -61,6 +82,26 @@
     EXPECT_EQ(server.server_names(), std::vector<std::string>{GetParam().server_name});
 }
 
+TEST_P(TrustedHostTest, AnswersHttpCallsWhenTheCaIsAdded) {
+    TestServer server(TestServer::Tls::trusted);
+    server.route("GET", "/probe", HttpAnswer{.status = 202, .body = "ok"});
+    options.extra_ca_pem = tamsel_testing::test_pki().ca_pem;
+    const std::string url = server.base_url(GetParam().host) + "/probe";
+
+    auto status = ask_status(url);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(*status, 202u);
+
+    auto response = fetch(url);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 202u);
+    EXPECT_EQ(response->body, hex("6f 6b"));  // "ok"
+
+    // Each call makes a connection of its own, so the server sees the name once per call.
+    const std::string name = GetParam().server_name;
+    EXPECT_EQ(server.server_names(), (std::vector<std::string>{name, name}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TrustedHostTest,
                          ::testing::Values(HostCase{"localhost", "localhost"},
                                            HostCase{"127.0.0.1", ""}));
@@ -87,6 +128,19 @@
     EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_P(RefusedTest, RefusesTheSameCertificateForHttpCalls) {
+    TestServer server(GetParam().certificate);
+    if (GetParam().add_test_ca) options.extra_ca_pem = tamsel_testing::test_pki().ca_pem;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        // There is no route for this path: an accepted certificate would give 404, not an error.
+        const std::string url = server.base_url(host) + "/probe";
+        EXPECT_FALSE(ask_status(url)) << host;
+        EXPECT_FALSE(fetch(url)) << host;
+    }
+    // The calls must fail in the handshake, before any request is sent.
+    EXPECT_TRUE(server.http_requests().empty());
+}
+
 // Each case breaks one condition. The last uses the good certificate without adding its CA, which
 // shows that the trusted case passes because of extra_ca_pem and not because of the machine's own
 // store.
